On Windows, each conversion of a path or file name between UTF-8 and UTF-16 passes over the text twice: once to measure it and once to convert it. Reading the current folder and making a long path absolute ask the system twice in the same way. Listing a folder also converts the "." and ".." entries only to discard them, and copies every name it keeps. This work recurs for each path and each listed entry, so it adds up in large folders. Please remove the repeated work while keeping the resulting paths, names and errors the same.

The text conversions are the place to start, because they sit beneath everything else here. SystemPath begins with WideOf(path), and ListFolder calls NarrowOf for each entry the system returns. A program that walks folders and opens many files therefore probably pays for these two helpers more often than for anything else in this layer that is not a real file operation.

Today WideOf calls MultiByteToWideChar with a null buffer to learn the size, allocates a string of that size, and calls MultiByteToWideChar again to fill it. NarrowOf does the same with WideCharToMultiByte. The first call has to decode the whole text to count the output, so its work is thrown away and repeated immediately afterwards.

For WideOf the measurement is unnecessary, because the input length already bounds the output. In UTF-8 an ASCII character is one byte and one UTF-16 unit, two-byte and three-byte sequences give one unit, and a four-byte sequence gives two. An invalid byte gives at most one replacement character. A string of text.size() units is therefore always large enough, and shrinking it to the count that the call returns gives the same content as before.

For NarrowOf the bound runs the other way: one UTF-16 unit needs at most three UTF-8 bytes. A surrogate pair takes four bytes for two units, and a lone surrogate becomes the three-byte replacement character. Allocating three times the length in the returned string would work, but ListFolder keeps these strings, so a large listing would hold a lot of unused capacity. I prefer to convert into a stack buffer and build the returned string at its exact size.

The stack buffer has room for MAX_PATH units, which is 260, at three bytes each, so 780 bytes. The cFileName array in WIN32_FIND_DATAW holds MAX_PATH characters including the terminator, so every listed name fits. A longer text, such as a deep folder path, goes through a temporary heap string instead. That costs one extra allocation, but it still needs only one conversion pass and still returns a string of the right size.

Most paths and names are probably plain ASCII, and for those even a single conversion call is more than is needed. A small template, CopyAsciiFront, copies characters below 0x80 until it meets the first one that is not, and returns how many it copied. If that covers the whole text, no conversion call is made; otherwise the system converts only the remainder. Splitting there is safe in both directions, because an ASCII byte is never part of a multi-byte UTF-8 sequence and an ASCII unit is never half of a surrogate pair. The comparison casts to unsigned first, so a negative char also stops the copy.

Take the path "data/é.txt", which is 11 bytes in UTF-8. At present the first MultiByteToWideChar call reads all 11 bytes and returns 10, and the second reads them again to write 10 units. With the new code, wide starts at 11 units and the five characters of "data/" are copied directly. One call then converts the remaining 6 bytes into 5 units, and the string is resized to 10. The result is the same text. For a pure ASCII path such as "data/a.txt" the two calls become none.

ListFolder adds waste of its own. It converts each entry before comparing the result with "." and "..", so those two entries cost full conversions for nothing. It also holds the name in a const string and passes it to push_back, which copies it, and a name too long for the string's internal buffer then costs a second allocation. I compare the wide name with wcscmp before converting, and move the converted name into the vector. For a folder containing only "readme.txt", and a listing that also returns the two dot entries, the present loop makes six WideCharToMultiByte calls, while the new loop makes none.

The empty-name check has to stay after the conversion, because NarrowOf returns an empty string when the system refuses the text, and such an entry is skipped today. Skipping happens before both names and infos are appended to, so the two vectors keep one element per name. The callers that only clean up beside a target, and those that pass no infos, see the same names in the same order.

SystemPath uses the measure-first pattern for paths that reach kLongPathFrom: GetFullPathNameW is called once for the size and once for the text, and each call resolves the path. I give the first call a buffer of the path's length plus MAX_PATH, which leaves room for an ordinary current folder in front of a relative path. A 250-unit relative path gets 510 units, for instance. Only if the returned value is not below the buffer size does a second call run, with the size the system asked for. When the system still gives nothing usable, the function falls back to returning wide, as it does now.

CurrentFolder gets the same treatment with a MAX_PATH buffer. For "C:\work" the present code receives 8 and then 7 from two calls; the new code receives 7 from one. For a folder of 300 units, where the system allows one, the first call returns 301, which is not below 260, so the buffer grows and the second call returns 300. The failure branch keeps its meaning: zero still reports LastErrno, and a value that does not fit even after the retry is still ENAMETOOLONG. ProcessFolder passes that error straight on, so it matters that it does not change.

I considered caching converted paths, since the same folder prefix probably recurs across many calls. That would need a key, a limit and some thought about threads, all to save work that is now a short copy in the common case. Keeping a reusable buffer per thread has a similar cost in hidden state. Removing the repeated pass needs neither, and the signatures of both helpers stay as they are.

One practical hazard is naming: the Windows headers define near and far as macros, so the two buffers in NarrowOf are called shortBytes and longBytes. The only new header needed is <utility>, for std::move. wcscmp comes from the same C header as the wcslen that the loop already calls.

Tests should pin the results rather than the number of calls. Useful cases are a listed file whose name mixes ASCII with two-byte, three-byte and four-byte characters, and a name that starts with a non-ASCII character. An empty folder should give no names and the result 0. The length edges deserve cases too: a name near the 255-unit limit made entirely of three-byte characters, and a relative path just over kLongPathFrom that still opens. A current folder with a non-ASCII name should come back from CurrentFolder exactly as it was created.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace zira {
 
@@ -37,6 +38,12 @@
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFFu;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::size_t kStandardOutputBuffer = 4096;
+// Text up to this many UTF-16 units is made UTF-8 on the stack; no name in a
+// folder's listing is longer.
+constexpr std::size_t kShortTextUnits = MAX_PATH;
+// The most UTF-8 bytes that one UTF-16 unit takes (a surrogate pair takes
+// four for its two).
+constexpr std::size_t kBytesPerUnit = 3;
 
 int ErrnoOf(DWORD error) {
   switch (error) {
@@ -80,22 +87,49 @@
 
 int LastErrno() { return ErrnoOf(::GetLastError()); }
 
+// Copies the ASCII characters that text starts with, which are the same in
+// UTF-8 and UTF-16, and returns their number. None of them is ever part of a
+// longer sequence, so what follows can be converted by itself.
+template <typename From, typename To>
+std::size_t CopyAsciiFront(const From* text, std::size_t length, To* out) {
+  std::size_t at = 0;
+  while (at < length && static_cast<unsigned>(text[at]) < 0x80u) {
+    out[at] = static_cast<To>(text[at]);
+    ++at;
+  }
+  return at;
+}
+
 std::wstring WideOf(const std::string& text) {
-  if (text.empty()) return std::wstring();
-  const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (size <= 0) return std::wstring();
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  // A UTF-8 byte never gives more than one UTF-16 unit: the text's own length
+  // is room enough, and nothing has to be measured first.
+  std::wstring wide(text.size(), L'\0');
+  const std::size_t plain = CopyAsciiFront(text.data(), text.size(), wide.data());
+  if (plain == text.size()) return wide;
+  const int rest = static_cast<int>(text.size() - plain);
+  const int got = ::MultiByteToWideChar(CP_UTF8, 0, text.data() + plain, rest, wide.data() + plain, rest);
+  if (got <= 0) return std::wstring();
+  wide.resize(plain + static_cast<std::size_t>(got));
   return wide;
 }
 
 std::string NarrowOf(const wchar_t* text, std::size_t length) {
-  if (length == 0) return std::string();
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return std::string();
-  std::string narrow(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), narrow.data(), size, nullptr, nullptr);
-  return narrow;
+  // Room for the worst case, on the stack where it fits, so that one pass
+  // does; the string returned is made at the size the text turns out to have.
+  char shortBytes[kShortTextUnits * kBytesPerUnit];
+  std::string longBytes;
+  char* bytes = shortBytes;
+  if (length > kShortTextUnits) {
+    longBytes.resize(length * kBytesPerUnit);
+    bytes = longBytes.data();
+  }
+  const std::size_t plain = CopyAsciiFront(text, length, bytes);
+  if (plain == length) return std::string(bytes, length);
+  const std::size_t rest = length - plain;
+  const int got = ::WideCharToMultiByte(CP_UTF8, 0, text + plain, static_cast<int>(rest), bytes + plain,
+                                        static_cast<int>(rest * kBytesPerUnit), nullptr, nullptr);
+  if (got <= 0) return std::string();
+  return std::string(bytes, plain + static_cast<std::size_t>(got));
 }
 
 // The path for a wide call: long ones are made absolute and given the
@@ -103,11 +137,15 @@
 std::wstring SystemPath(const std::string& path) {
   std::wstring wide = WideOf(path);
   if (wide.size() < kLongPathFrom || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
-  std::wstring full(size, L'\0');
-  const DWORD got = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (got == 0 || got >= size) return wide;
+  // Room for the path and an ordinary current folder before it: one call
+  // does, but for a folder longer than that.
+  std::wstring full(wide.size() + MAX_PATH, L'\0');
+  DWORD got = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (got >= full.size()) {
+    full.assign(got + 1, L'\0');
+    got = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (got == 0 || got >= full.size()) return wide;
   full.resize(got);
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
@@ -259,9 +297,11 @@
     return error == ERROR_FILE_NOT_FOUND && CanEnterFolder(path) ? 0 : ErrnoOf(error);
   }
   do {
-    const std::string name = NarrowOf(entry.cFileName, wcslen(entry.cFileName));
-    if (name.empty() || name == "." || name == "..") continue;
-    names->push_back(name);
+    // The folder itself and its parent go before any conversion.
+    if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0) continue;
+    std::string name = NarrowOf(entry.cFileName, wcslen(entry.cFileName));
+    if (name.empty()) continue;
+    names->push_back(std::move(name));
     if (infos == nullptr) continue;
     // The listing holds what an open would ask for; a reparse point is left
     // to the open, which follows or refuses it.
@@ -301,10 +341,14 @@
 }
 
 std::string CurrentFolder(int* error) {
-  const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-  std::wstring buffer(size, L'\0');
-  const DWORD got = size == 0 ? 0 : ::GetCurrentDirectoryW(size, buffer.data());
-  if (got == 0 || got >= size) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD got = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+  if (got >= buffer.size()) {
+    // Longer than the classic limit: the call said how much room it needs.
+    buffer.assign(got + 1, L'\0');
+    got = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+  }
+  if (got == 0 || got >= buffer.size()) {
     if (error != nullptr) *error = got == 0 ? LastErrno() : ENAMETOOLONG;
     return std::string();
   }
